The bath tests on the bundled room leave gaps around baths that must not count. The check that an abandoned bath adds nothing to the wash objective also passes when the objective cannot be read at all. The test outside the bath hours looks at neither the count nor the sponge. No test leaves a bath close to its end, or finishes one after abandoning another. Cover these cases, make an unreadable wash count fail the unchanged-count checks, and check the rubbing progress between the first rub and the last, so that a wrongly counted bath is caught.

The weakest check in these tests is the one on the count after a bath left early. It compares baths(t, 2) with baths(t, 1) and asks for equality. baths gives -1 when the reading it looks for is missing, so a transcript with no readable wash objective yields -1 on both sides. The comparison then holds although nothing was measured.

Two transcripts show the difference. If the objective reads 3 before and 3 after, baths gives 3 and 3, and the check passes today and should still pass. If neither reading matches, baths gives -1 and -1, and today's EXPECT_EQ passes as well. With expectNoBathCounted, ASSERT_GE(baths(t, 1), 0) compares -1 with 0 and fails with a message that the wash objective was not read. A first reading of 3 followed by a missing second one gives 3 against -1, which the equality already rejects, so only the first reading needs the extra guard.

The finished-bath test does not need the same guard. It asks for baths(t, 1) + 1, and two missing readings would give -1 against 0, which fails already. For this reason I leave baths itself alone and put the guard in a helper for the unchanged count. Making baths report a failure on its own would also be possible, but then a function that only extracts a number would make assertions, and its -1 result would lose its purpose.

The changing table has a similar gap. The early-exit test only rejects "changing table: entering", a text that the lines around the finished-bath checks do not show as an expected message. The handover of a finished bath is recognised by "changing table: inside" and "baby: is on the changing table". I want the negative check to reject those two as well as the existing one, because a bath that wrongly hands the baby over should be caught by the texts that a correct handover prints. Three tests need this group of checks, so it goes into expectNeverOnTheChangingTable.

The rubbing progress is checked at 4.0 and at 12.0 of 12.0 s, with the remark that a drag counts at most 4 s. Three rubs can only reach 12.0 if each one counts its full 4 s, so the total after the second rub must be 8.0. Adding that value to the finished-bath test pins the middle step, and it gives the new early-exit case a progress line whose value follows from the existing checks.

That new case leaves the bath after two rubs. It is the closest whole rub before the end: 8.0 must appear, 12.0 must not, the baby comes back to stanzetta/Baby, and the count stays where it was. A program that counted a bath somewhat too early, say from 8 s on, would pass the present early-exit test, which leaves after one rub, and would fail here.

The other new case joins the two paths that exist separately today. It leaves one bath after a single rub, reads the objective, then plays a complete second bath and reads the objective again. The second reading must equal the first, and the third must be exactly one higher. If the first reading is 3, the expected sequence is 3, 3, 4. The part of the transcript after "back" must also show 4.0, 8.0 and 12.0. If the 4 s of the abandoned bath were kept, the second bath would start its lines at 8.0, and the missing 4.0 would reveal it.

Outside the bath hours, the present test opens the lid at 22:00, taps the soap twice and checks that no bath starts. It never moves the sponge and never reads the wash objective. I replace the written-out taps with rub(), so that this test goes through the same motions as a real bath, and I read the objective before and after. The 4.0 line must be absent, the count unchanged and the changing table unused. I reject only the 4.0 line and not any progress text, since a line reporting zero seconds would not be wrong. I deliberately do not ask for the baby's position there, because at that hour the baby is possibly kept elsewhere in the room.

All existing expectations stay, either in place or inside the helpers, and every check for "error" remains. The one assumption I carry over is that the wash objective can be read at 22:00 by the same path as during the day, which is probably so because the same room is loaded. The comment at the top of the file describes what is covered, so it should also say that an abandoned or undue bath counts nothing and that a later finished bath still counts.

@@ -1,7 +1,7 @@
 // The bath played from the console on the bundled room: the tub dropped on the bath spot, the basin's lid
 // dragged open, the soap tapped and the sponge dragged over the baby. A finished bath counts once on the wash
-// objective and hands the baby to the changing table; a bath left early, or one that is not due, leaves the
-// baby in the room as it was.
+// objective and hands the baby to the changing table, also when an earlier one was left; a bath left early, or
+// one that is not due, counts nothing and leaves the baby in the room as it was.
 #include <gmock/gmock.h>
 
 #include <regex>
@@ -31,6 +31,17 @@
     }
     return count;
   }
+  // The first two readings of the wash objective show the same count. A missing reading is -1 in baths(), and
+  // two missing ones must not pass for an unchanged count.
+  static void expectNoBathCounted(const std::string& t) {
+    ASSERT_GE(baths(t, 1), 0) << "the wash objective was not read";
+    EXPECT_EQ(baths(t, 2), baths(t, 1));
+  }
+  static void expectNeverOnTheChangingTable(const std::string& t) {
+    EXPECT_THAT(t, Not(HasSubstr("changing table: entering")));
+    EXPECT_THAT(t, Not(HasSubstr("changing table: inside")));
+    EXPECT_THAT(t, Not(HasSubstr("baby: is on the changing table")));
+  }
 };
 
 TEST_F(BundledBath, aFinishedBathCountsOnceAndHandsTheBabyToTheChangingTable) {
@@ -40,6 +51,7 @@
   EXPECT_THAT(t, HasSubstr("bath: lid opened"));
   EXPECT_THAT(t, HasSubstr("baby: is in the bath"));
   EXPECT_THAT(t, HasSubstr("bath: 4.0 of 12.0 s rubbed"));  // a drag counts at most 4 s
+  EXPECT_THAT(t, HasSubstr("bath: 8.0 of 12.0 s rubbed"));
   EXPECT_THAT(t, HasSubstr("bath: 12.0 of 12.0 s rubbed"));
   EXPECT_EQ(baths(t, 2), baths(t, 1) + 1);
   const std::string handedOver = after(t, "wait 3", 2);
@@ -63,19 +75,50 @@
   EXPECT_THAT(left, HasSubstr("bath: leaving"));
   EXPECT_THAT(left, HasSubstr("baby: is out of the bath"));
   EXPECT_THAT(left, HasSubstr("stanzetta/Baby Transform.position"));
-  EXPECT_THAT(t, Not(HasSubstr("changing table: entering")));
-  EXPECT_EQ(baths(t, 2), baths(t, 1));
+  expectNeverOnTheChangingTable(t);
+  expectNoBathCounted(t);
   EXPECT_THAT(left, HasSubstr("baby: is in the bath"));  // the second bath
   EXPECT_THAT(left, HasSubstr("bath: 4.0 of 12.0 s rubbed"));
   EXPECT_THAT(t, Not(HasSubstr("error")));
 }
 
+TEST_F(BundledBath, aBathLeftAfterTwoOfTheThreeRubsCountsNothing) {
+  const std::string t = play(std::string(kWash) + enterAndOpen() + rub() + rub() + "back\nwait 4\n" + kWash +
+                             "get stanzetta/Baby Transform position\n");
+  EXPECT_THAT(t, HasSubstr("bath: 8.0 of 12.0 s rubbed"));
+  EXPECT_THAT(t, Not(HasSubstr("bath: 12.0 of 12.0 s rubbed")));
+  const std::string left = after(t, "back");
+  EXPECT_THAT(left, HasSubstr("baby: is out of the bath"));
+  EXPECT_THAT(left, HasSubstr("stanzetta/Baby Transform.position"));
+  expectNeverOnTheChangingTable(t);
+  expectNoBathCounted(t);
+  EXPECT_THAT(t, Not(HasSubstr("error")));
+}
+
+TEST_F(BundledBath, aBathFinishedAfterOneLeftEarlyCountsOnce) {
+  const std::string t = play(std::string(kWash) + enterAndOpen() + rub() + "back\nwait 4\n" + kWash +
+                             enterAndOpen() + rub() + rub() + rub() + "wait 3\n" + kWash);
+  expectNoBathCounted(t);  // the bath left early
+  EXPECT_EQ(baths(t, 3), baths(t, 1) + 1);
+  const std::string second = after(t, "back");
+  EXPECT_THAT(second, HasSubstr("bath: 4.0 of 12.0 s rubbed"));  // nothing kept from the first bath
+  EXPECT_THAT(second, HasSubstr("bath: 8.0 of 12.0 s rubbed"));
+  EXPECT_THAT(second, HasSubstr("bath: 12.0 of 12.0 s rubbed"));
+  EXPECT_THAT(second, HasSubstr("changing table: inside"));
+  EXPECT_THAT(second, HasSubstr("baby: is on the changing table"));
+  EXPECT_THAT(t, Not(HasSubstr("error")));
+}
+
 TEST_F(BundledBath, theLidOpensOutsideTheBathHoursButNoBathStarts) {
+  // The same soap taps and sponge drag as in a bath that is due.
   const std::string t =
-      play(enterAndOpen() + "tap 960 570\nwait 0.6\ntap 960 570\nwait 1\n", "clock set 2025-01-01 22:00\n");
+      play(std::string(kWash) + enterAndOpen() + rub() + kWash, "clock set 2025-01-01 22:00\n");
   EXPECT_THAT(t, HasSubstr("bath: lid opened"));
   EXPECT_THAT(t, Not(HasSubstr("baby: is in the bath")));
   EXPECT_THAT(t, Not(HasSubstr("bath: soap ready")));  // the soap is for a bath under way
+  EXPECT_THAT(t, Not(HasSubstr("bath: 4.0 of 12.0 s rubbed")));
+  expectNeverOnTheChangingTable(t);
+  expectNoBathCounted(t);
   EXPECT_THAT(t, Not(HasSubstr("error")));
 }
 
